The clear button of CEditBox can be switched off with setClearBtnEnabled(), but the edit box tests only cover the button with the switch on. A mistake in the switch would go unnoticed. Please cover the switch in both CEditBox and CSearchBar. With it off, a hidden button stays hidden. A button that is already showing stays until clear() hides it, and switching back on takes effect at the next typed key. Also check that, with the switch on, the button goes and returns with the focus and is hidden after a click clears the field.

The present clear button cases only exercise the button in its default state. In ClearButtonFollowsTypingOnlyInTheFocusedField, typing "ab" into the focused edit must show the button, and two backspaces must hide it again. ClearKeepsFocusInTheBoxButNotInTheSearchBar types one letter, clicks the button, and then looks at the text and the focus. Neither of them calls setClearBtnEnabled().

That option has a slightly unusual contract, which is why it deserves cases of its own. The header says that the setter only stores a flag. While the flag is off, the text and focus handlers leave the button alone, so a button that is already showing stays until clear() hides it. Somebody tidying the class could easily make the setter hide the button at once, or forget the flag in one of the two handlers, and the present checks would still hold.

I take the header's wording as the specification and pin each part of it. The first part is a button that is hidden when the switch is off. I switch it off before the window is shown, type "ab", and expect the text to be "ab" while the button is not visible. Checking the text matters here, because a hidden button proves nothing if the keys never reached the edit.

The focus handler needs a separate step in the same case. After "ab" is typed, the focus moves to window.other and back to the edit. With the switch on, entering a field that holds text should show the button, since the header describes it as shown while the focused field holds text. With the switch off, the button must stay hidden, so a handler that ignores the flag on focus fails at this point even if the text handler respects it.

That expectation is only meaningful if the default behaviour is pinned too. The present case checks that text set from code leaves the button hidden in an unfocused field, but after typing it goes straight to the backspaces and never moves the focus away. I therefore extend it right after "ab" makes the button visible: the button must disappear when window.other takes the focus, and be visible again when the edit gets it back. The two backspaces that follow still start from "ab", because moving the focus does not change the text.

Switching the option back on is the next detail. As the setter only stores the flag, calling it with true while the edit holds "ab" must not show the button by itself. The next key, "c", changes the text and should bring it up. I check both moments, because a setter that updates the visibility immediately would be a change that callers can see, and the check right after the call is what catches it.

The opposite direction needs its own case, starting from a visible button. I type "a", assert that the button is showing, and switch it off. The button must still be visible after the call, after a backspace empties the field, after the focus leaves, and after setText() puts text into the unfocused field. With the switch on, both the empty field and the lost focus would hide it, so these checks separate a handler that does nothing from one that merely refuses to show the button. I use an assertion for the starting state, since the rest of the case means nothing without a visible button.

That case ends with clear(), the only call that the contract allows to hide the button while the switch is off. I put "from code" into the field just before it, so that clear() has text to remove, and then expect an empty text and a hidden button. I call clear() directly instead of clicking the button, because the header names clear() and the case should depend on nothing more than that.

In the default state, the click itself deserves one more check. The present lines verify that a click empties the text in the edit box and in the search bar, but they say nothing about the button afterwards. A button left over an empty field would pass. One visibility check next to each of the two text checks closes that gap, and it fits the focus expectations around them, which stay as they are.

CSearchBar inherits the switch from CEditBox, but it also has its own look and gives up the focus after being cleared, so I do not want to assume that the switch survives there. A short case runs the same cycle: "y" typed with the switch off shows no button, "z" typed with it on shows one, and clear() with the switch off again removes both the text and the button. I leave out where the focus goes after a direct clear() call, because the header only promises that the search bar gives up the focus and the click path already has its own expectations.

The new cases repeatedly focus an edit, run the pending events and then type. I put those three steps into a small helper, typeInto(), which takes a CEditBox pointer and therefore accepts the search bar as well. It does not select or empty anything, so a second call continues in the text that is already there. The existing cases keep their explicit steps, since some of them depend on exactly where the events run, and rewriting them would serve nothing here.

One alternative is a single case that loops over both widget types and both switch positions. I prefer separate cases, because the two starting states expect different things, and a failure then names the broken rule directly. No further include is needed: the widgets, QApplication and QTest are already used by the present cases. None of the new checks relies on timing, as every setFocus() call in the new cases is followed by processEvents() before the button is read.

@@ -44,6 +44,15 @@
     return CStyleManager(w).backgroundColor();
 }
 
+// Types the way a user does: the edit takes the focus first, and the keys go in after the text it
+// already holds.
+void typeInto(CEditBox* box, const QString& text)
+{
+    box->lineEdit()->setFocus();
+    QApplication::processEvents();
+    QTest::keyClicks(box->lineEdit(), text);
+}
+
 } // namespace
 
 TEST(EditBox, FocusFallsBackToTheBaseColourAndLightsTheUnderline)
@@ -91,8 +100,63 @@
     QApplication::processEvents();
     QTest::keyClicks(box->lineEdit(), "ab");
     EXPECT_TRUE(box->clearButton()->isVisible());
+    // The text stays, so the button goes with the focus and comes back with it.
+    window.other->setFocus();
+    QApplication::processEvents();
+    EXPECT_FALSE(box->clearButton()->isVisible());
+    box->lineEdit()->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(box->clearButton()->isVisible());
     QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
     QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
+    EXPECT_FALSE(box->clearButton()->isVisible());
+}
+
+// Switched off, a hidden button stays hidden through what would otherwise show it: typing, and the
+// focus entering a field that holds text.
+TEST(EditBox, ClearButtonSwitchedOffStaysHidden)
+{
+    Window window;
+    auto* box = new CEditBox(&window.top);
+    box->setClearBtnEnabled(false);
+    window.show();
+    typeInto(box, "ab");
+    EXPECT_EQ(box->text(), "ab");
+    EXPECT_FALSE(box->clearButton()->isVisible());
+    window.other->setFocus();
+    QApplication::processEvents();
+    box->lineEdit()->setFocus();
+    QApplication::processEvents();
+    EXPECT_FALSE(box->clearButton()->isVisible());
+
+    // Switching back on shows nothing by itself; the next key does.
+    box->setClearBtnEnabled(true);
+    EXPECT_FALSE(box->clearButton()->isVisible());
+    typeInto(box, "c");
+    EXPECT_TRUE(box->clearButton()->isVisible());
+}
+
+// A button showing when the switch goes off stays, even over an empty field or one without the
+// focus, until clear() hides it.
+TEST(EditBox, ClearButtonShowingWhenSwitchedOffStaysUntilClear)
+{
+    Window window;
+    auto* box = new CEditBox(&window.top);
+    window.show();
+    typeInto(box, "a");
+    ASSERT_TRUE(box->clearButton()->isVisible());
+    box->setClearBtnEnabled(false);
+    EXPECT_TRUE(box->clearButton()->isVisible());
+    QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
+    EXPECT_TRUE(box->text().isEmpty());
+    EXPECT_TRUE(box->clearButton()->isVisible());
+    window.other->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(box->clearButton()->isVisible());
+    box->setText("from code");
+    EXPECT_TRUE(box->clearButton()->isVisible());
+    box->clear();
+    EXPECT_TRUE(box->text().isEmpty());
     EXPECT_FALSE(box->clearButton()->isVisible());
 }
 
@@ -110,6 +174,7 @@
     QTest::keyClicks(box->lineEdit(), "x");
     QTest::mouseClick(box->clearButton(), Qt::LeftButton);
     EXPECT_TRUE(box->text().isEmpty());
+    EXPECT_FALSE(box->clearButton()->isVisible());
     EXPECT_TRUE(box->lineEdit()->hasFocus());
 
     search->lineEdit()->setFocus();
@@ -118,9 +183,28 @@
     QTest::mouseClick(search->clearButton(), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_TRUE(search->text().isEmpty());
+    EXPECT_FALSE(search->clearButton()->isVisible());
     EXPECT_FALSE(search->lineEdit()->hasFocus());
     EXPECT_TRUE(search->hasFocus()) << "the search bar itself holds the focus after its edit lost it";
     EXPECT_EQ(search->lineEdit()->placeholderText(), "搜索");
+}
+
+// The search bar inherits the switch and must obey it in the same way.
+TEST(EditBox, ClearButtonSwitchWorksInTheSearchBar)
+{
+    Window window;
+    auto* search = new CSearchBar(&window.top);
+    search->setClearBtnEnabled(false);
+    window.show();
+    typeInto(search, "y");
+    EXPECT_FALSE(search->clearButton()->isVisible());
+    search->setClearBtnEnabled(true);
+    typeInto(search, "z");
+    EXPECT_TRUE(search->clearButton()->isVisible());
+    search->setClearBtnEnabled(false);
+    search->clear();
+    EXPECT_TRUE(search->text().isEmpty());
+    EXPECT_FALSE(search->clearButton()->isVisible());
 }
 
 // The search bar takes back the keys its edit gave up only when no other
